The "Change" and "Add After" menus of the chord edit bar list every offered chord name in one flat column. For a song with many chords that column is long, and related chords such as C, Cm7 and C/E may stand far apart in it.

When more than sixteen names are offered, both menus should gather chords that share a root into a submenu titled with that root. A chord alone on its root stays directly in the menu. Choosing a name from a submenu must act as it does today, and up to sixteen names should keep the present flat list.

At present `set` empties both menus and then walks `offered` once. Each name becomes an action on `addAfterMenu_`, and each name other than `chord` also becomes an action on `changeMenu_`. All these actions sit at the top level, in the order in which the names arrive. Nothing limits the length of the list or relates one name to another, so the menus grow by one row for every chord name the song has. Finding one chord in a list of twenty means reading most of it.

The natural way to break up such a list is the root, because that is how a player looks for a chord: first F#, then minor or seventh. The root is also readable from the name itself: a letter from A to G, and possibly a sharp or flat sign. I therefore need no chord parser and no extra information from the caller, and the signature of `set` can stay as it is. Sorting the names alphabetically would bring related chords together too, but it would discard the order the caller chose and leave the column just as long.

Submenus cost an extra step, so they should appear where the list is really long. I set the limit at sixteen names, and a list of that size or shorter keeps its flat form. I take the decision from `offered.size()` once, for both menus. If each menu counted its own names, seventeen offered names with one of them selected would give a flat "Change" menu of sixteen next to a grouped "Add After" menu of seventeen, and the two would look unrelated for no reason a user could guess.

Within a long list, a submenu with a single entry is only an obstacle. I count how many names in the menu share each root and open a submenu only for a count above one. This count belongs to each menu separately, because "Change" leaves out the selected chord. If F# and F#m are the only names on F# and F# is selected, "Change" shows F#m directly, while "Add After" shows an F# submenu with both.

Take seventeen names: C, Cm7, C/E, D, Dm, Dm7, E, Em, Em7, F, F#, F#m, G, G7, A, Am and Bb, with C selected. Today "Add After" has seventeen rows and "Change" has sixteen. With grouping, "Add After" has eight rows: submenus C, D, E, F#, G and A, and the plain entries F and Bb, with F between E and F#, and Bb last. "Change" also has eight rows, and its C submenu holds Cm7 and C/E. If Bb is not offered, sixteen names remain, and both menus are flat exactly as today.

Reading the root has a few traps. The accidental must be part of it, or F#m would land under F and Bb under B. I accept `#` and `b` as well as the Unicode flat and sharp signs, since a name may be written with either. Only the capitals A to G count as note letters. A name that starts with anything else, such as N.C., is its own root, so it stays a plain entry as long as it occurs once. A slash chord such as C/E goes by its first letter, which is the chord's root and not its bass note.

Emptying the menus needs care once submenus exist. The present loop removes each action and calls `deleteLater` on it, because the action that led to this call may still be delivering its signal. A submenu's entry is different: the action belongs to the `QMenu` it opens, and the submenu in turn owns the actions inside it. So for such an entry the submenu itself has to be released, again with `deleteLater`, and it takes its own action and its children with it. Deleting only the entry would leave the submenu alive as a child of the permanent menu, and these would pile up with each selection.

Filling the two menus now involves the same grouping work, so I want one function for it that takes the names and a callback. The callbacks still test `onChange` and `onAddAfter` at the moment of the choice, so a handler assigned after `set` keeps working. They receive the chord name as it was offered, not the menu text, in which `MenuText::asIs` doubles any ampersand. The submenu titles go through `MenuText::asIs` as well.

Code that reads `changeMenu()` or `addAfterMenu()` and expects one top-level action per chord will see a difference above sixteen names. The bar is created by the follow lanes, which probably only use the callbacks, but it is worth checking that no test feeds a longer list and looks up a chord among the top-level actions.

A test should pin both sides of the limit: sixteen names give flat menus in the offered order, and seventeen give submenus. It should trigger an action inside a submenu and expect `onChange` or `onAddAfter` to get the exact name. It should also cover a root that has only one name left in "Change", and a second call of `set` with a short list after a long one, which must leave only the new entries.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+#include <map>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -15,12 +18,22 @@
 
 namespace {
 
+// The most names the menus list one under another; more are gathered by root.
+constexpr std::size_t longestList = 16;
+
 QToolButton* borderless(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
     button->setFont(Font::text(Font::label));
     return button;
+}
+
+// The note a chord's name starts with ("F#" of "F#m7"), or the whole name without one.
+QString rootOf(const QString& name) {
+    if (name.isEmpty() || name[0] < u'A' || name[0] > u'G') return name;
+    const bool altered = name.size() > 1 && QStringView(u"#b\u266D\u266F").contains(name[1]);
+    return name.left(altered ? 2 : 1);
 }
 
 QToolButton* menuButton(const QString& title, QMenu*& menu, QWidget* parent) {
@@ -30,6 +43,27 @@
     button->setPopupMode(QToolButton::InstantPopup);
     hideMenuIndicator(button);
     return button;
+}
+
+// Adds the names to the menu, each calling `chosen` with itself. With `byRoot`, names that
+// share a root go into a submenu of that root, placed where the first of them would stand.
+void fillMenu(QMenu* menu, const std::vector<std::string>& names, bool byRoot,
+              QObject* context, const std::function<void(const std::string&)>& chosen) {
+    std::map<QString, int> sharing;
+    if (byRoot)
+        for (const std::string& name : names) ++sharing[rootOf(QString::fromStdString(name))];
+    std::map<QString, QMenu*> submenus;
+    for (const std::string& name : names) {
+        const QString root = rootOf(QString::fromStdString(name));
+        QMenu* list = menu;
+        if (sharing[root] > 1) {
+            QMenu*& submenu = submenus[root];
+            if (!submenu) submenu = menu->addMenu(MenuText::asIs(root));
+            list = submenu;
+        }
+        QObject::connect(list->addAction(MenuText::asIs(name)), &QAction::triggered, context,
+                         [chosen, name] { chosen(name); });
+    }
 }
 
 }  // namespace
@@ -75,18 +109,22 @@
     for (QMenu* menu : {changeMenu_, addAfterMenu_})
         for (QAction* action : menu->actions()) {
             menu->removeAction(action);
-            action->deleteLater();
+            // A submenu owns the action that opens it.
+            if (QMenu* submenu = action->menu())
+                submenu->deleteLater();
+            else
+                action->deleteLater();
         }
-    for (const std::string& name : offered) {
-        const QString text = MenuText::asIs(name);
-        if (name != chord)
-            connect(changeMenu_->addAction(text), &QAction::triggered, this, [this, name] {
-                if (onChange) onChange(name);
-            });
-        connect(addAfterMenu_->addAction(text), &QAction::triggered, this, [this, name] {
-            if (onAddAfter) onAddAfter(name);
-        });
-    }
+    // Both menus go by the names offered, so that they are always laid out alike.
+    const bool byRoot = offered.size() > longestList;
+    std::vector<std::string> others = offered;
+    std::erase(others, chord);
+    fillMenu(changeMenu_, others, byRoot, this, [this](const std::string& name) {
+        if (onChange) onChange(name);
+    });
+    fillMenu(addAfterMenu_, offered, byRoot, this, [this](const std::string& name) {
+        if (onAddAfter) onAddAfter(name);
+    });
 }
 
 }  // namespace cadrillo
